The victory music test can report a larger average difference than the samples it reads really have. It adds up one frame in five but divides by a count that is rounded down, so the two disagree whenever the shared length is not a multiple of five. With one to four shared frames it divides by zero, and almost any difference passes. The averages should be true means over the frames that are read, and music with no shared frames should fail plainly. The thresholds, the frames sampled and the results of the action sounds test should stay as they are.

In EachSideHasItsOwnTuneInStereo, the loop starts at frame 0 and advances by 5 while f is below frames. It therefore reads frames / 5 rounded up. The two expectations divide by the integer expression frames / 5, which rounds down. The comment above the loop uses 44100 frames as its example, and there both counts are 8820, so the example hides the mismatch. For any length that is not a multiple of 5, the sum holds one term more than the divisor counts.

At realistic lengths the error is tiny. With 44103 shared frames the loop reads 8821 frames and the test divides by 8820, so the mean is too high by about one part in 8820. The error always goes the same way, though: it raises the value, and both expectations are EXPECT_GT, so it can only make the test more lenient. The shorter the decoded music, the more lenient it gets, which is the wrong direction for a check on generated files.

Short inputs show it clearly. Suppose the two files share 7 frames and yellow differs from pink by 0.015 at each frame read. The loop reads frames 0 and 5, so tunes is 0.03. The present divisor is 7 / 5, which is 1, and the result 0.03 passes the 0.02 threshold. Dividing by the two frames actually read gives 0.015, which fails, as it should.

With 3 shared frames the loop reads only frame 0, and the divisor is 0. Since tunes is a double, a positive sum divided by that zero becomes infinity, which is greater than any threshold. A single frame with a difference of 0.0001 would therefore count as two distinct tunes. With no shared frames the result is zero divided by zero, which is not a number. EXPECT_GT does fail on that, but the message says nothing about the music being empty.

The smallest repair would be to round the divisor up with (frames + 4) / 5. I prefer to count inside the loop, because then the divisor cannot drift from the loop if someone changes the step. EachActionSoundsDifferent already computes the same kind of mean with a step of one frame and a correct divisor. So I put the sum, the count and the division into one function, meanDifference, and let both tests use it. It takes a channel for each sound, because the stereo check compares two channels of the same file while the others compare channel 0 of two files.

The caller passes the number of frames, instead of meanDifference working it out from the two sounds. This matters for the stereo check: passing yellow twice would otherwise cover the whole of yellow, whereas today the check stops at the length that yellow and pink share. If yellow were longer, its tail would enter the mean and could change the result for reasons unrelated to this fault. With frames passed in, the same samples are read as today, and only the divisor changes.

For the action sounds the step is 1, so the count equals frames and the mean is the value the test gets now. Its ASSERT_GT on frames stays where it is, and so does the message that names the pair. The victory test gets the same assertion, so an empty overlap stops there with a clear reason. meanDifference also returns 0 when it reads nothing, so a later caller that forgets the assertion still fails an EXPECT_GT against a positive threshold. The new function uses std::size_t in its own signature, so I include cstddef directly.

The thresholds 0.01, 0.001 and 0.02 stay as they are. The corrected victory means can only be equal to or slightly lower than today's, so the present music should still pass unless it sits almost exactly on a limit, which is improbable. I leave the stereo check on yellow alone, because whether pink clears 0.001 still has to be checked against its file. The cases to keep in mind are a length that is a multiple of 5, one that is not, and one below 5.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace assetgen_test;
@@ -39,6 +40,21 @@
 // One channel gives a path such as assets/sounds/flap.ogg; any other count leads to assets/music/.
 std::string pathOf(const MatchSoundCase& c) {
     return std::string(c.channels == 1 ? "assets/sounds/" : "assets/music/") + c.id + ".ogg";
+}
+
+// The mean absolute difference between a channel of `a` and a channel of `b`, reading one frame in
+// `step` of the first `frames`, which both sounds must have. The frames read are counted as they are
+// added up, so the mean is right for lengths that are no multiple of `step` too. Zero when no frame
+// is read, so that nothing to compare never passes for a difference.
+double meanDifference(const Decoded& a, int channelOfA, const Decoded& b, int channelOfB, std::size_t frames,
+                      std::size_t step = 1) {
+    double sum = 0;
+    std::size_t framesRead = 0;
+    for (std::size_t f = 0; f < frames; f += step) {
+        sum += std::abs(a.sample(f, channelOfA) - b.sample(f, channelOfB));
+        ++framesRead;
+    }
+    return framesRead > 0 ? sum / framesRead : 0;
 }
 
 class MatchSound : public testing::TestWithParam<MatchSoundCase> {};
@@ -113,13 +129,10 @@
     for (const auto& [a, b] : pairs) {
         const Decoded x = decodeOgg(binFolder() / (std::string("assets/sounds/") + a + ".ogg"));
         const Decoded y = decodeOgg(binFolder() / (std::string("assets/sounds/") + b + ".ogg"));
-        double difference = 0;
         // Only the common length is compared, so a difference in length alone does not count.
         const std::size_t frames = std::min(x.frames(), y.frames());
         ASSERT_GT(frames, 0u);
-        for (std::size_t f = 0; f < frames; ++f)
-            difference += std::abs(x.sample(f, 0) - y.sample(f, 0));
-        EXPECT_GT(difference / frames, 0.01) << a << " and " << b;
+        EXPECT_GT(meanDifference(x, 0, y, 0, frames), 0.01) << a << " and " << b;
     }
 }
 
@@ -128,16 +141,13 @@
     const Decoded pink = decodeOgg(binFolder() / "assets/music/victoryMusic-pink.ogg");
     ASSERT_EQ(yellow.channels, 2);
     ASSERT_EQ(pink.channels, 2);
-    double sides = 0, tunes = 0;
     const std::size_t frames = std::min(yellow.frames(), pink.frames());
-    // One frame in five is enough for a mean: 44100 frames give 8820 samples, which is also the
-    // divisor frames / 5 used below.
-    for (std::size_t f = 0; f < frames; f += 5) {
-        sides += std::abs(yellow.sample(f, 0) - yellow.sample(f, 1));
-        tunes += std::abs(yellow.sample(f, 0) - pink.sample(f, 0));
-    }
-    EXPECT_GT(sides / (frames / 5), 0.001);
-    EXPECT_GT(tunes / (frames / 5), 0.02);
+    ASSERT_GT(frames, 0u);
+    // One frame in five is enough for a mean: 44100 frames give 8820 samples.
+    const std::size_t step = 5;
+    // Left against right within one tune, then one tune against the other.
+    EXPECT_GT(meanDifference(yellow, 0, yellow, 1, frames, step), 0.001);
+    EXPECT_GT(meanDifference(yellow, 0, pink, 0, frames, step), 0.02);
 }
 
 } // namespace
